The tests of ComputeTotals mostly start from a new declaration, whose derived totals are already zero. A refund or payment that the computation forgot to reset would therefore pass wherever zero is expected. In the program, a declaration is edited and computed again, so a leftover figure could end up on the printed form.

Please make the tests show that the totals and the sheet count come from the current incomes and advance, whatever an earlier run left behind. This should cover a balance that changes sides, lists that are emptied, and an overflow whose cause is removed.

The example cases build a new TDeclClass for each row, call ComputeTotals once and compare four fields. All four are Money members, and a default Money is zero units. Many rows naturally expect zero in TaxToRefund or TaxToPay, since a declaration never has both. In such a row, the comparison cannot tell a zero that ComputeTotals wrote from a zero that was there from the start.

That matters because the header describes ComputeTotals as a function that recomputes these fields on an existing declaration. TDeclClass is the declaration being edited, with fields that are read and written directly. A second run on the same object is therefore the normal situation, and a field that is skipped on one branch would keep the value from the previous run.

Take a computation that writes TaxToPay when tax is due but does not touch TaxToRefund. On a new declaration with a tax of 1200 and 1000.25 paid, the payment is 199.75 and the refund reads 0, so the present comparisons succeed. If the same object had held a refund of 500 before, it would now show both a payment and a refund. Nothing in the example loop would reveal that.

The cheapest way to close this gap for the whole table is to put recognisable wrong values into the derived fields just before the call. I use 7001, 7002.02, 7003.03 and 7004.04 for the four totals and 77 for SheetCount. No case expects any of these values, and they all differ, so a failure message shows directly which field was left alone. With them in place, the faulty computation above leaves 7003.03 in TaxToRefund, and the row that expects 0 fails.

I considered giving each example row its own previous state, or running every row on one shared declaration. The first would widen the table with columns that carry no meaning for the arithmetic. The second would make each row depend on the ones before it, and a single failure would spread to the following rows. A small helper that spoils the derived fields keeps the rows independent and leaves their inputs and expected results as they are.

The four comparisons then appear in several tests, so I gather them in a second helper that takes the tax, the paid total, the refund and the payment. Its real benefit is completeness, because a caller has to state all four values. The test of the limit tax shows why this helps: it compares only TaxTotal and TaxToPay today, and says nothing about the paid total and the refund. With the helper it also demands zero for both, starting from spoiled fields.

Artificial leftovers do not replace a realistic sequence, so I also want one declaration that goes through several edits, with a computation after each. It starts with an advance of 500 and no incomes, which gives a refund of 500. An income of 4000 at 30 % with 1000.25 withheld brings the tax to 1200 and the paid total to 1500.25, so the refund falls to 300.25.

The next step is the interesting one. A special-rate income of 2000 at 50 % adds 1000, the tax becomes 2200, and with 1500.25 paid there is 699.75 to pay. The refund of 300.25 from the previous step has to return to zero. Raising the advance to 1199.75 then makes the paid total exactly 2200, so both sides must be zero although the payment was 699.75 a moment earlier.

After that, the sequence deletes the 30 % income, which also removes its withheld tax: the tax is 1000, the paid total 1199.75 and the refund 199.75. Lowering the advance to 100.5 turns this into a payment of 899.5. Changing the remaining rate to 10 in place gives a tax of 200 and a payment of 99.5, which covers an edit that alters an entry without changing the length of a list. The last step removes everything and expects four zeros. I keep all taxes in whole roubles here, because rounding is not what this sequence is about.

The sheet count has a similar blind spot at its lower end. A new TDeclClass holds SheetCount 2, and 2 is also the right answer for empty lists, since the header gives 1 + max(1, ceil(a / 2), ceil(b / 3)). A check on an untouched empty declaration would prove nothing. I therefore extend the existing test past its final count of 3. Once the 30 % incomes are gone, the six special ones still give 3, while three of them give 2 and none also gives 2. The count is set to 77 before each of these runs.

The other state that survives between runs is CheckPassed. According to the header, ComputeTotals clears it when a total is out of range and does not set it otherwise. Recovery from an overflow is worth its own test: two incomes with kMax in the taxable, withheld and amount fields push the sums beyond 64 bits, so the call must return false and clear the flag. After both are deleted, the remaining income of 4000 with 1000.25 withheld must give a tax of 1200 and a payment of 199.75, and the call must return true.

In that second run, the flag must still be false, because a successful computation is not the same thing as a passed check. I then set the flag by hand and compute once more, expecting it to stay true. Together, these steps make sure that the result of each run depends on the current data, and that the flag only ever moves from true to false inside ComputeTotals.

Spoiling the fields is safe only because none of them is an input. The header lists TaxTotal, TaxPaidTotal, TaxToRefund, TaxToPay and SheetCount as the fields that ComputeTotals recomputes, and TDeclClass marks the same five as derived. AdvanceTax is an input, so the helper must leave it alone, and CheckPassed stays out of it as well because its previous value is meaningful. I mention the purpose in the helper's comment, so that nobody later mistakes the odd numbers for expected results.

The steps of the sequence follow the table style with a plain function pointer per row, so their lambdas capture nothing, and each row carries a name for the failure trace. Every amount involved is either an exact product or a plain sum, so the expectations follow from the documented rules without relying on the extended-format rounding. No declaration outside the tests has to change, and the existing expected values all remain.

@@ -46,6 +46,25 @@
   e.Rate = rate;
   e.TaxWithheld = withheld;
   e.Amount = amount;
+}
+
+// Fills the derived fields with values that no case expects, as a run over other incomes could have
+// left them. Without this, a total that ComputeTotals fails to write would pass wherever the
+// expected value is the zero of a new declaration.
+void LeaveStaleTotals(TDeclClass& d) {
+  d.TaxTotal = M("7001");
+  d.TaxPaidTotal = M("7002.02");
+  d.TaxToRefund = M("7003.03");
+  d.TaxToPay = M("7004.04");
+  d.SheetCount = 77;
+}
+
+// Takes all four totals, so that a case cannot leave one of them out.
+void ExpectTotals(const TDeclClass& d, Money tax, Money paid, Money refund, Money pay) {
+  EXPECT_EQ(d.TaxTotal, tax);
+  EXPECT_EQ(d.TaxPaidTotal, paid);
+  EXPECT_EQ(d.TaxToRefund, refund);
+  EXPECT_EQ(d.TaxToPay, pay);
 }
 
 struct In30 {
@@ -104,13 +123,11 @@
     for (const auto& i : c.incomes30) Add30(d, M(i.taxable), M(i.withheld));
     for (const auto& i : c.special) AddSpecial(d, M(i.taxable), M(i.rate), M(i.withheld));
     d.AdvanceTax = M(c.advance);
+    LeaveStaleTotals(d);
     // The returned flag is ignored on purpose of these cases: the last one has a tax of
     // 1290000000000, above the L12 limit, and the totals must still be stored.
     ComputeTotals(d);
-    EXPECT_EQ(d.TaxTotal, M(c.tax));
-    EXPECT_EQ(d.TaxPaidTotal, M(c.paid));
-    EXPECT_EQ(d.TaxToRefund, M(c.refund));
-    EXPECT_EQ(d.TaxToPay, M(c.pay));
+    ExpectTotals(d, M(c.tax), M(c.paid), M(c.refund), M(c.pay));
   }
 }
 
@@ -147,6 +164,47 @@
   };
   for (const auto& s : stepsRate)
     EXPECT_EQ(AddTaxAtRate(U(s.tax), U(s.taxable), U(s.rate)).Units(), s.result) << s.tax << " " << s.taxable;
+}
+
+// One declaration is computed again after each step, as it is while being edited. The expected
+// totals are those after the step. The balance passes between refund and payment more than once,
+// and the side that no longer applies has to return to zero.
+struct EditStep {
+  const char* name;
+  void (*edit)(TDeclClass&);
+  const char* tax;
+  const char* paid;
+  const char* refund;
+  const char* pay;
+};
+
+TEST(ComputeTotals, FollowsTheEditsOfOneDeclaration) {
+  const EditStep steps[] = {
+      {"advance only", [](TDeclClass& d) { d.AdvanceTax = M("500"); }, "0", "500", "500", "0"},
+      {"30 % income added", [](TDeclClass& d) { Add30(d, M("4000"), M("1000.25")); },
+       "1200", "1500.25", "300.25", "0"},
+      {"special income turns the refund into a payment",
+       [](TDeclClass& d) { AddSpecial(d, M("2000"), M("50")); }, "2200", "1500.25", "0", "699.75"},
+      {"advance raised until nothing is due", [](TDeclClass& d) { d.AdvanceTax = M("1199.75"); },
+       "2200", "2200", "0", "0"},
+      {"30 % income deleted with its withheld tax", [](TDeclClass& d) { d.DeleteIncome30(0); },
+       "1000", "1199.75", "199.75", "0"},
+      {"advance lowered", [](TDeclClass& d) { d.AdvanceTax = M("100.5"); },
+       "1000", "100.5", "0", "899.5"},
+      {"rate changed in place", [](TDeclClass& d) { d.IncomeSpecial(0).Rate = M("10"); },
+       "200", "100.5", "0", "99.5"},
+      {"everything removed", [](TDeclClass& d) {
+         d.DeleteIncomeSpecial(0);
+         d.AdvanceTax = Money{};
+       }, "0", "0", "0", "0"},
+  };
+  TDeclClass d;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.edit(d);
+    EXPECT_TRUE(ComputeTotals(d));
+    ExpectTotals(d, M(s.tax), M(s.paid), M(s.refund), M(s.pay));
+  }
 }
 
 TEST(ComputeTotals, SetsTheSheetCount) {
@@ -162,6 +220,19 @@
   d.DeleteIncomeSpecial(0);
   ComputeTotals(d);
   EXPECT_EQ(d.SheetCount, 3);
+  // Without any 30 % income the six special ones still need two sheets. Three of them need one,
+  // and empty lists are given one as well. A new declaration already holds 2, so the count is
+  // spoiled before each run.
+  while (d.Income30Count() > 0) d.DeleteIncome30(0);
+  LeaveStaleTotals(d);
+  ComputeTotals(d);
+  EXPECT_EQ(d.SheetCount, 3);
+  for (int left : {3, 0}) {
+    while (d.IncomeSpecialCount() > left) d.DeleteIncomeSpecial(0);
+    LeaveStaleTotals(d);
+    ComputeTotals(d);
+    EXPECT_EQ(d.SheetCount, 2) << left;
+  }
 }
 
 // L12 = 999 999 999 999 roubles, L12.2 = 999 999 999 999.99 roubles.
@@ -260,6 +331,26 @@
   }
 }
 
+// Once the incomes that caused an overflow are deleted, the next run is in range and stores the
+// totals of what remains. The flag that the overflow cleared stays off until it is set again.
+TEST(ComputeTotals, RecoversFromAnOverflow) {
+  TDeclClass d;
+  Add30(d, M("4000"), M("1000.25"));
+  for (int i = 0; i < 2; ++i) Add30(d, U(kMax), U(kMax), U(kMax));
+  d.CheckPassed = true;
+  ASSERT_FALSE(ComputeTotals(d));
+  ASSERT_FALSE(d.CheckPassed);
+
+  for (int i = 0; i < 2; ++i) d.DeleteIncome30(1);
+  ASSERT_TRUE(ComputeTotals(d));
+  ASSERT_FALSE(d.CheckPassed);
+  ExpectTotals(d, M("1200"), M("1000.25"), M("0"), M("199.75"));
+
+  d.CheckPassed = true;
+  ASSERT_TRUE(ComputeTotals(d));
+  EXPECT_TRUE(d.CheckPassed);
+}
+
 // The counterpart of the overflow cases: the flag starts false here, and a successful computation
 // must not turn it on.
 TEST(ComputeTotals, NeverSetsCheckPassed) {
@@ -273,9 +364,9 @@
   TDeclClass d;
   AddSpecial(d, M("999999999999"), M("50"));
   AddSpecial(d, M("999999999999"), M("50"));
+  LeaveStaleTotals(d);
   ASSERT_TRUE(ComputeTotals(d));
-  EXPECT_EQ(d.TaxTotal, M("999999999999"));
-  EXPECT_EQ(d.TaxToPay, M("999999999999"));
+  ExpectTotals(d, M("999999999999"), M("0"), M("0"), M("999999999999"));
 }
 
 // Whatever a crafted file holds, the computation neither throws nor passes a
